The menu item tests draw every item at the very top of its window, with its first row at 0. In a real menu, that is only true of the first item. A painting fault that ignored the top of the rectangle for the icon, the frame or the caption would therefore pass unnoticed. The tests should also cover items that lie lower in the window. Such an item should look exactly as it does at the top and leave the rows above and below it alone. When the highlight moves to the next item, no trace should remain on the first.

The fixture's `drawn` helper takes a command, a state and a height, and always passes `Rect{0, 0, 200, height}` to `controls::menu_item_draw`. The rectangle's bottom can vary, but its top is always 0. Every look that is checked through `drawn` is therefore the look of an item at the origin.

That matters because `menu_item_draw` promises to paint the item into the rectangle it is given, and the owner-draw event carries a rectangle for each item. The second item of a menu starts where the first one ends, so a non-zero top is the ordinary case. With a top of 0, code that uses `r.t + 3` and code that uses plain `3` give the same picture, and so do code that uses `r.b` and code that uses the height.

The window already has the space for this. The child is 200 by 40 pixels, and the comment in `SetUp` explains that the 40 rows leave room below an item of 20. The same 40 rows allow an item of 20 at row 10, with ten free rows on each side, or two items of 20 one under the other. The window can keep its size, and only the comment has to mention these uses.

I want `drawn` to accept the item's first row as a last parameter, `item_top`, with a default of 0. The calls that pass only a command and a state then keep their meaning. Passing a whole `Rect` would be more general, but it would also suggest varying the left edge and the width. The expected columns, such as 16 for the frame's right line and 22 for the caption, are absolute, and the need here is vertical placement.

I also want to split the helper into `clear`, which fills the window with the marker colour, and `paint`, which draws one item over whatever is there. Today `drawn` does both in one go, so no test can put a second item beside the first or repaint an item over its earlier look. `drawn` becomes `clear`, then `paint`, then the copy of the backing image. The `Dc` used for filling must still be gone before `menu_item_draw` paints on the same window, and it is, because it ends with `clear`.

The marker colour `plat::rgb(1, 2, 3)` is written out both in the fill and in the check at `(0, 25)`. Further checks need it too, so it deserves a name in the fixture, `untouched`. The check at `(0, 25)` keeps its value and becomes easier to read.

`expect_icon` needs the item's first row as well. Its `x` and `y` are best kept as coordinates within the item, because the condition that leaves out the first row, the last row and column 16 is about the item's frame and not about the window. Only the pixel read from the shot has to move, to `item_top + y`. With a default of 0, the call in the frame test stays as it is.

Take the plain item of height 20, whose icon top is 3. At present the icon's pixel (0, 0) is compared with the shot at (1, 3), and a painter that always puts the icon at row 3 passes. With `item_top` 10, the same icon pixel is compared with the shot at (1, 13). The faulty painter still has its icon starting at row 3, so the icon lies ten rows too high and the comparison would catch it.

The icon test has heights 15, 20, 19 and 30, and I run each of them at tops 0 and 10. The largest one is the tight case: 30 rows from row 10 end exactly at row 40, the window's bottom. Its icon top of 8 then means row 18 of the window. For height 15 the icon top is 0, so its first row lies under the frame line and is left out at either place, since the condition works on coordinates within the item.

For the frame, background and caption I would rather not repeat every colour check with an offset. The frame test already says what each state looks like at the top. A separate test can draw command 10218 at the top in each of the six state combinations, draw it again lower down, and require the 20 rows to match pixel for pixel. That also covers pixels that the sampled points miss, including the caption's position.

The lower places I choose are 1, 10 and 20. An offset of 1 is odd and would show a rounding slip in the vertical centring. An offset of 10 leaves free rows on both sides, and 20 puts the item's last row on the window's last row. The rows outside the item are compared with a picture filled with `untouched`, which catches paint above the item as well as below it. At offset 20 there are no rows below, so that comparison covers zero rows, which is harmless.

The other situation worth pinning down is the highlight moving on. I paint 10208 selected at row 0 and 10218 plain at row 20, then repaint the first as plain and the second as selected. After each step, both halves must equal the same item drawn alone. If some part of the item were not repainted, highlight colour or old caption ink would remain, and the comparison with a freshly drawn item would show it.

One helper, `expect_same_rows`, serves all these comparisons: it takes two pictures, a first row in each, and a number of rows. `same_pixels` compares whole pictures and so cannot compare an item at row 10 with one at row 0. The helper stops at the first wrong pixel, as `expect_icon` does, so a shifted caption does not produce thousands of failures. The reference pictures stay valid while the window is painted again, because `backing_picture` returns a copy.

I expect these checks to hold with the program as it stands, since they ask only for what painting into the given rectangle means. The one thing I infer is that text drawn at a whole-pixel offset gives identical pixels, which is probably true of a raster image with no scaling. No existing expectation is weakened, because top 0 stays among the cases and the sampled colours are still checked there.

@@ -26,32 +26,44 @@
         testing_support::controls_begin();
         top_ = plat::create_top("", Rect{30, 30, 330, 130}, 0, {}, {},
                                 [](Win, const Event&) { return Answer::declined(); });
-        // At 40 pixels high, the child leaves room below an item of 20 where paint outside the
-        // item would show.
+        // At 40 pixels high, the child leaves room above or below an item of 20 where paint
+        // outside the item would show, and it holds two such items one under the other.
         item_ = plat::create_child(top_, 1, Rect{0, 0, 200, 40}, "", 0,
                                    [](Win, const Event&) { return Answer::done(); });
         testing_support::settle();
     }
     void TearDown() override { testing_support::controls_end(top_); }
 
-    // The item drawn at the top of the window, 20 high, in the given state.
-    plat::Picture drawn(int command, int state, int height = 20) {
-        {
-            // The inner block ends this drawing context before menu_item_draw paints on the same
-            // window. The odd fill colour marks pixels that the item has not touched.
-            plat::Dc dc(item_);
-            dc.fill_rect(plat::client_rect(item_), plat::rgb(1, 2, 3));
-        }
-        EXPECT_TRUE(controls::menu_item_draw(item_, command, state, Rect{0, 0, 200, height}));
+    // An odd colour that marks the pixels no item has touched.
+    static constexpr Colour untouched = plat::rgb(1, 2, 3);
+
+    // Fills the whole window with the marking colour.
+    void clear() {
+        // This drawing context ends with the function, before menu_item_draw paints on the same
+        // window.
+        plat::Dc dc(item_);
+        dc.fill_rect(plat::client_rect(item_), untouched);
+    }
+
+    // Paints the item over what the window shows, its first row at `item_top`.
+    void paint(int command, int state, int item_top, int height = 20) {
+        EXPECT_TRUE(controls::menu_item_draw(item_, command, state, Rect{0, item_top, 200, item_top + height}));
+    }
+
+    // The item drawn alone in the window in the given state, at the top and 20 high unless told
+    // otherwise.
+    plat::Picture drawn(int command, int state, int height = 20, int item_top = 0) {
+        clear();
+        paint(command, state, item_top, height);
         return plat::backing_picture(item_);
     }
 
     Win top_ = plat::no_win, item_ = plat::no_win;
 };
 
-// The icon lies with its top-left corner at (1, top), the frame lines of an
-// item of `height` drawn over it.
-void expect_icon(const plat::Picture& shot, int top, int height, int bitmap) {
+// The icon lies with its top-left corner at (1, top) of an item of `height`
+// whose first row is `item_top`, the item's frame lines drawn over it.
+void expect_icon(const plat::Picture& shot, int top, int height, int bitmap, int item_top = 0) {
     // The expected picture is made with the menu colour whatever the item's state, so a match on a
     // selected item also shows that the highlight does not reach behind the icon.
     plat::Picture p = core::picture_get(bitmap, sys(SysColour::menu));
@@ -64,7 +76,7 @@
             if (y <= 0 || y >= height - 1 || x >= 16) continue;
             // The assertion leaves only this helper at the first wrong pixel; the calling test
             // goes on with its next check.
-            ASSERT_EQ(shot.pixel(x, y), p.pixel(i, j)) << bitmap << " at " << i << "," << j;
+            ASSERT_EQ(shot.pixel(x, item_top + y), p.pixel(i, j)) << bitmap << " at " << i << "," << j;
         }
 }
 
@@ -92,8 +104,12 @@
     } cases[] = {{15, 0}, {20, 3}, {19, 2}, {30, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        plat::Picture shot = drawn(10208, 0, c.height);
-        expect_icon(shot, c.top, c.height, 10300);
+        // From row 10 the highest item ends with the window's last row.
+        for (const int item_top : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "item at " << item_top);
+            plat::Picture shot = drawn(10208, 0, c.height, item_top);
+            expect_icon(shot, c.top, c.height, 10300, item_top);
+        }
     }
 }
 
@@ -133,7 +149,7 @@
         // still has the menu colour.
         EXPECT_EQ(shot.pixel(19, 10), c.back);
         EXPECT_EQ(shot.pixel(199, 19), c.back);
-        EXPECT_EQ(shot.pixel(0, 25), plat::rgb(1, 2, 3));  // nothing outside the item
+        EXPECT_EQ(shot.pixel(0, 25), untouched);  // nothing outside the item
         expect_icon(shot, 3, 20, 10301);
         EXPECT_TRUE(testing_support::has_ink(shot, Rect{22, 0, 120, 20}, c.caption));
         if (c.emboss) {
@@ -147,6 +163,52 @@
             EXPECT_FALSE(testing_support::has_ink(shot, Rect{22, 0, 120, 20}, sys(SysColour::menutext)));
         }
     }
+}
+
+// The `count` rows of `shot` from `shot_top` on are those of `other` from
+// `other_top` on, over the window's whole width.
+void expect_same_rows(const plat::Picture& shot, int shot_top, const plat::Picture& other, int other_top, int count) {
+    for (int j = 0; j < count; ++j)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(shot.pixel(x, shot_top + j), other.pixel(x, other_top + j)) << "at " << x << ", row " << j;
+}
+
+TEST_F(MenuItems, AnItemLowerInTheWindowLooksAsItDoesAtTheTop) {
+    const int states[] = {0,
+                          plat::ods_selected,
+                          plat::ods_checked,
+                          plat::ods_selected | plat::ods_checked,
+                          plat::ods_grayed | plat::ods_disabled,
+                          plat::ods_selected | plat::ods_grayed};
+    const plat::Picture empty = plat::Picture::blank(200, 40, untouched);
+    for (const int state : states) {
+        const plat::Picture at_top = drawn(10218, state);
+        // One row down, in the middle of the window, and ending with its last row.
+        for (const int item_top : {1, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", item at " << item_top);
+            const plat::Picture shot = drawn(10218, state, 20, item_top);
+            expect_same_rows(shot, item_top, at_top, 0, 20);
+            // Nothing above the item and nothing below it.
+            expect_same_rows(shot, 0, empty, 0, item_top);
+            expect_same_rows(shot, item_top + 20, empty, item_top + 20, 20 - item_top);
+        }
+    }
+}
+
+TEST_F(MenuItems, TheHighlightMovesToTheNextItemWithoutATrace) {
+    clear();
+    paint(10208, plat::ods_selected, 0);
+    paint(10218, 0, 20);
+    const plat::Picture before = plat::backing_picture(item_);
+    // Each item is painted again over its earlier look, with no clearing in between.
+    paint(10208, 0, 0);
+    paint(10218, plat::ods_selected, 20);
+    const plat::Picture after = plat::backing_picture(item_);
+
+    expect_same_rows(before, 0, drawn(10208, plat::ods_selected), 0, 20);
+    expect_same_rows(before, 20, drawn(10218, 0), 0, 20);
+    expect_same_rows(after, 0, drawn(10208, 0), 0, 20);
+    expect_same_rows(after, 20, drawn(10218, plat::ods_selected), 0, 20);
 }
 
 TEST_F(MenuItems, TheGrayedCaptionsCopyLiesOnePixelLowerRight) {
